The checks and the conversions of the custom coefficient sets each spell out the fixed-point layouts on their own. Section strides, gain positions and size formulas are repeated as bare numbers, and the word width is passed twice, as a bit count and as a type that merely have to agree. A slip in one copy would make a set pass its check and then convert from the wrong words. Please have the measure and conversion functions work from one shared description of each layout, with its offsets and full sizes verified at compile time. Accepted sets, returned sizes and converted floats must stay exactly as they are.

The measure functions and the conversion functions answer two questions about the same bytes: are the word lengths valid, and what floats do the words stand for. Today each side computes the positions itself. `cascade_iwls_ok` has its own `stride` of six words, `convert_cascade` has another, and both are handed start offsets such as 4, 8 or 32 as literals by their callers. The check is only useful if it looks at the same words that the conversion later reads, and at present nothing but careful typing guarantees that.

The active-EQ FIR part shows this most plainly. `aeq_channel_ok` tests the taps' iwl at 304 and the gain's iwl at `312 + 4 * std::size_t(fir)`, and `VEK_TovraPostmix_ConvertAeqCustomCoeff` writes out 304, 308 and 312 again. If someone changed one of these numbers in one function only, the code would still compile. A valid iwl would be checked in one place and a different word would be used as the shift count in another.

The second weakness is the pair of template parameters `Bits` and `Word`. `Bits` selects the reader and the divisor, while `Word` only sets the spacing, and a comment has to say that the two must agree. An instantiation with 16 and `std::int32_t` compiles today and reads the low halves of 32-bit words. The width follows from the type, so I want only the type as a parameter and the bit count derived from `sizeof(Word)`.

The layouts have a simple common unit: one iwl word followed by raw words that share it. A section is such a unit with five words, a gain is one with a single word, and the FIR taps are one with `fir + 1` words. I therefore introduce `FxpGroup`, which knows its source and the byte offset of its iwl, and which can test the iwl, compute the divisor, scale a run of words and give the offset behind a given number of words. `FxpCascade` is then K sections plus a gain, with `group(j)` as the one place where the six-word stride is written.

The three sets that consist of an order word and cascades get a `CascadeSetLayout`: the largest order, and for each cascade its byte offset in the host's set and its float offset in the converted one. `measure_cascade_set` and `convert_cascade_set` both walk this description, so the check and the conversion cannot drift apart. The public functions keep their signatures and become one call each. That matters because the API and parameter code calls the measure functions by name, and the tests call the converters directly.

I considered keeping the present helpers and adding a `static_assert` that `Bits` equals eight times `sizeof(Word)`. That would close the mismatch between the two parameters, but the offsets and size formulas would stay duplicated. Passing the bit count as a run-time field of a table is another option, but then every read would branch on the width and the spacing would be one more value to keep consistent. A type parameter gives reader, spacing and divisor together.

The active-EQ channel does not fit `CascadeSetLayout`, because it has two order words and a FIR part whose gain moves with the order. Forcing it into the same description would complicate the three simple sets. I give it three small accessors instead, `aeq_iir`, `aeq_taps` and `aeq_fir_gain`, which the check and the conversion both use. The FIR gain's position is derived from the end of the taps, so 312 no longer has to be written anywhere in those two functions.

The arithmetic needs care, because the results have to match bit for bit. Section coefficients and taps are multiplied by a rounded single-precision reciprocal, whereas gains are divided by the divisor, and the two can differ in the last bit. So `scale` computes `1.0f / divisor()` once and multiplies, and `gain` divides. The divisor is still worked out in double and rounded to float once. Merging both into one routine would be tidier but would change some outputs.

Take a crossover set of order 2 as an example. `sections(2)` is 1, and the present code checks the iwls at 4 and 16 for the low-pass and at 32 and 44 for the high-pass, then returns 36 + 12 = 48. In the new form the high-pass cascade starts at 32, its gain group lies at 32 + 12 = 44, and the end behind one 16-bit gain word is 44 + 4 = 48. The floats go to `dst + 1` and `dst + 12` in both versions. If a section has iwl 2, the divisor is 16383, and a raw 8192 becomes about 0.50003 in each.

For a FIR of order 2, the present code reads taps at 308, 312 and 316 and finds the gain's iwl at 312 + 8 = 320. The new accessor takes the taps group at 304 and asks for its end behind three words, which is 304 + 4 * 4 = 320. The gain itself is the next word, at 324. Four floats are copied into the set, as before, and words behind a shorter filter are left as `dst` held them.

Order 0 must keep its special result of 4, since only the order word is described then and no iwl may be read. `bytes` returns 4 for it, and `measure_cascade_set` skips the cascades unless the order is positive. Negative orders are still refused by the unsigned comparison with `maxOrder`. The converters keep returning 0 for a null pointer and 1 otherwise. They also still copy the order's bits unchanged into the first float slot.

Because the offsets are now computed by `constexpr` functions, the layouts can be checked during compilation. I compare the size at the largest order with `kVekHpfCustomBytes`, `kVekPlenaXoverCustomBytes` and `kVekPlenaHpfCustomBytes`, which come out as 84, 60 and 44. For the active EQ, the largest cascade has to end at 304, where the taps begin, and a FIR that fills `kVekPostmixAeqFirCoefs` has to end at `kVekAeqChannelBytes`. A comment states the first of these facts today, and an assertion cannot go stale in the way a comment can. `sections` has to become `constexpr` for this.

`read_i32` stays for the order words, which are 32 bits wide even in the 16-bit sets, and it now forwards to the generic reader. That reader still uses `memcpy` at a byte offset, so the host's data needs no alignment. The active-EQ converter also keeps its local float arrays and copies them out afterwards, because its destination is a `void*` and I do not want to start writing floats through it directly.

The existing tests already compare sizes such as `8 + 12 * k` and call the converters, so they should hold as they stand. Further tests are worth having at the borders: for each set, order 0, an odd order and the largest order, with an invalid iwl placed in the last section and then in the gain group, and the return code compared. For the active EQ I would do the same with the FIR gain's iwl at two different orders, since that position moves. Gains and coefficients should be compared exactly, not within a tolerance, so that exchanging the division for the reciprocal is caught.

@@ -16,87 +16,156 @@
 // conversion. The check has to come first, because conversion takes its offsets, divisors and loop
 // counts from the same words without testing them. Host bytes are read with memcpy at byte offsets
 // and so need no alignment.
-std::int32_t read_i32(const void* base, std::size_t offset) {
-    std::int32_t v;
+template <class Word>
+Word read_word(const void* base, std::size_t offset) {
+    Word v;
     std::memcpy(&v, static_cast<const std::uint8_t*>(base) + offset, sizeof v);
     return v;
 }
 
-std::int16_t read_i16(const void* base, std::size_t offset) {
-    std::int16_t v;
-    std::memcpy(&v, static_cast<const std::uint8_t*>(base) + offset, sizeof v);
-    return v;
-}
-
-// The range keeps the shift Bits - iwl between 1 and Bits - 1, so the divisor is at least 1 and
-// never zero.
-template <int Bits>
-bool iwl_ok(std::int32_t iwl) {
-    return iwl >= 1 && iwl <= Bits - 1;
-}
-
-// The divisor 2^(B - iwl) - 1 in single precision, and its reciprocal.
-template <int Bits>
-float divisor(std::int32_t iwl) {
-    // Worked out in double and rounded to float once. A 16-bit group with iwl 1 gives exactly
-    // 32767; a 32-bit group with iwl 1 gives 2147483647, which rounds to 2147483648.
-    return static_cast<float>(static_cast<double>(std::uint64_t{1} << (Bits - iwl)) - 1.0);
-}
+// The order words are 32 bits wide, also in the sets of 16-bit words.
+std::int32_t read_i32(const void* base, std::size_t offset) { return read_word<std::int32_t>(base, offset); }
+
+// The unit every layout is built from: a word length iwl at byte offset at, then the raw words that
+// share it. A section is a group of five words, a gain a group of one, the FIR taps one of n + 1.
+template <class Word>
+struct FxpGroup {
+    static constexpr int kBits = 8 * static_cast<int>(sizeof(Word));
+
+    const void* src;
+    std::size_t at;
+
+    // The byte offset behind the iwl and count raw words, which is also where raw word count lies.
+    constexpr std::size_t end(std::size_t count) const { return at + sizeof(Word) * (count + 1); }
+
+    std::int32_t iwl() const { return read_word<Word>(src, at); }
+    float raw(std::size_t k) const { return static_cast<float>(read_word<Word>(src, end(k))); }
+
+    // The range keeps the shift kBits - iwl between 1 and kBits - 1, so the divisor is at least 1
+    // and never zero.
+    bool iwl_ok() const { return iwl() >= 1 && iwl() <= kBits - 1; }
+
+    // The divisor 2^(B - iwl) - 1, worked out in double and rounded to float once. A 16-bit group
+    // with iwl 1 gives exactly 32767; a 32-bit group with iwl 1 gives 2147483647, which rounds to
+    // 2147483648.
+    float divisor() const {
+        return static_cast<float>(static_cast<double>(std::uint64_t{1} << (kBits - iwl())) - 1.0);
+    }
+
+    // Coefficients and taps are multiplied by the rounded reciprocal. It can differ from a true
+    // division in the last bit, so this is not interchangeable with gain.
+    void scale(float* dst, std::size_t count) const {
+        const float rec = 1.0f / divisor();
+        for (std::size_t k = 0; k < count; ++k) dst[k] = raw(k) * rec;
+    }
+
+    float gain() const { return raw(0) / divisor(); }
+};
 
 // Rounds up, so an odd order gets a section for its remainder: order 5 gives 3, order 4 gives 2,
 // order 0 gives 0.
-std::uint32_t sections(std::int32_t order) { return static_cast<std::uint32_t>(order + 1) / 2; }
-
-// One fixed-point section (iwl, then five coefficients, each Word wide starting at base)
-// into five floats.
-template <int Bits, class Word>
-void convert_section(const void* src, std::size_t base, float* dst) {
-    // Bits picks the reader and the divisor, Word only the spacing, so the two must agree: 32 with
-    // int32_t, 16 with int16_t.
-    const std::int32_t iwl = Bits == 32 ? read_i32(src, base) : read_i16(src, base);
-    // With 16-bit words and iwl 2 the divisor is 16383, so raw 8192 becomes about 0.50003. The
-    // rounded reciprocal can differ from a true division in the last bit, so this is not
-    // interchangeable with convert_gain.
-    const float rec = 1.0f / divisor<Bits>(iwl);
-    for (std::size_t k = 0; k < 5; ++k) {
-        const std::size_t at = base + sizeof(Word) * (k + 1);
-        const float raw = Bits == 32 ? static_cast<float>(read_i32(src, at)) : static_cast<float>(read_i16(src, at));
-        dst[k] = raw * rec;
-    }
-}
-
-// base is the position of the gain group's iwl; the gain itself is the next word.
-template <int Bits, class Word>
-float convert_gain(const void* src, std::size_t base) {
-    const std::int32_t iwl = Bits == 32 ? read_i32(src, base) : read_i16(src, base);
-    const std::size_t at = base + sizeof(Word);
-    const float raw = Bits == 32 ? static_cast<float>(read_i32(src, at)) : static_cast<float>(read_i16(src, at));
-    return raw / divisor<Bits>(iwl);
-}
-
-// A cascade of K sections and its gain, sections stride bytes apart from base, the gain
-// group right behind the last section.
-template <int Bits, class Word>
-void convert_cascade(const void* src, std::size_t base, std::uint32_t k, float* dst) {
-    constexpr std::size_t stride = 6 * sizeof(Word);
-    for (std::uint32_t j = 0; j < k; ++j) convert_section<Bits, Word>(src, base + stride * j, dst + 5 * j);
+constexpr std::uint32_t sections(std::int32_t order) { return static_cast<std::uint32_t>(order + 1) / 2; }
+
+// A cascade of k sections and its gain, starting at byte offset at. Groups 0 to k - 1 are the
+// sections; group k, where one more section would start, is the gain's.
+template <class Word>
+struct FxpCascade {
+    const void* src;
+    std::size_t at;
+    std::uint32_t k;
+
+    constexpr FxpGroup<Word> group(std::uint32_t j) const { return {src, at + 6 * sizeof(Word) * j}; }
+
+    // The byte offset behind the gain.
+    constexpr std::size_t end() const { return group(k).end(1); }
+
+    // The bound is inclusive so that the gain's iwl is checked too.
+    bool iwls_ok() const {
+        for (std::uint32_t j = 0; j <= k; ++j) {
+            if (!group(j).iwl_ok()) return false;
+        }
+        return true;
+    }
+
     // The output is packed without word lengths, 5k + 1 floats in all: for k = 3 the coefficients
     // fill dst[0] to dst[14] and the gain is dst[15].
-    dst[5 * k] = convert_gain<Bits, Word>(src, base + stride * k);
-}
-
-// Whether every word length of a cascade of K sections and of its gain is valid.
-template <int Bits, class Word>
-bool cascade_iwls_ok(const void* src, std::size_t base, std::uint32_t k) {
-    constexpr std::size_t stride = 6 * sizeof(Word);
-    // The bound is inclusive because group k is the gain's, whose iwl sits where one more section
-    // would start.
-    for (std::uint32_t j = 0; j <= k; ++j) {
-        const std::int32_t iwl = Bits == 32 ? read_i32(src, base + stride * j) : read_i16(src, base + stride * j);
-        if (!iwl_ok<Bits>(iwl)) return false;
-    }
-    return true;
-}
+    void convert(float* dst) const {
+        for (std::uint32_t j = 0; j < k; ++j) group(j).scale(dst + 5 * j, 5);
+        dst[5 * k] = group(k).gain();
+    }
+};
+
+// Where a cascade starts in the host's set, in bytes, and in the converted set, in floats.
+struct CascadePlace {
+    std::size_t byteAt;
+    std::size_t floatAt;
+};
+
+// A set of one order word and N cascades of that order, listed in ascending position.
+template <class Word, std::size_t N>
+struct CascadeSetLayout {
+    std::int32_t maxOrder;
+    CascadePlace places[N];
+
+    // The last cascade ends the set; order 0 has only the order word.
+    constexpr std::size_t bytes(std::int32_t order) const {
+        if (order == 0) return 4;
+        return FxpCascade<Word>{nullptr, places[N - 1].byteAt, sections(order)}.end();
+    }
+};
+
+constexpr CascadeSetLayout<std::int32_t, 1> kHpfLayout{kVekHpfCustomMaxOrder, {{4, 1}}};
+// The high-pass has a fixed place behind a full two-section low-pass, whatever the order. With one
+// section bytes 20 to 31 go unread, yet they count in the size: 36 + 12 = 48.
+constexpr CascadeSetLayout<std::int16_t, 2> kXoverLayout{kVekPlenaXoverMaxOrder, {{4, 1}, {32, 12}}};
+constexpr CascadeSetLayout<std::int16_t, 1> kPlenaHpfLayout{kVekPlenaHpfMaxOrder, {{4, 1}}};
+static_assert(kHpfLayout.bytes(kVekHpfCustomMaxOrder) == kVekHpfCustomBytes);
+static_assert(kXoverLayout.bytes(kVekPlenaXoverMaxOrder) == kVekPlenaXoverCustomBytes);
+static_assert(kPlenaHpfLayout.bytes(kVekPlenaHpfMaxOrder) == kVekPlenaHpfCustomBytes);
+
+// The size of a set after checking its order and word lengths.
+template <class Word, std::size_t N>
+std::int32_t measure_cascade_set(const void* set, const CascadeSetLayout<Word, N>& layout) {
+    if (!set) return VEK_ERR_INVALID_ARG;
+    const std::int32_t n = read_i32(set, 0);
+    // The unsigned comparison rejects negative orders as well.
+    if (static_cast<std::uint32_t>(n) > static_cast<std::uint32_t>(layout.maxOrder)) return VEK_ERR_INVALID_ARG;
+    if (n > 0) {
+        for (const CascadePlace& place : layout.places) {
+            const FxpCascade<Word> cascade{set, place.byteAt, sections(n)};
+            if (!cascade.iwls_ok()) return VEK_ERR_INVALID_ARG;
+        }
+    }
+    return static_cast<std::int32_t>(layout.bytes(n));
+}
+
+template <class Word, std::size_t N>
+std::int32_t convert_cascade_set(float* dst, const void* src, const CascadeSetLayout<Word, N>& layout) {
+    if (!dst || !src) return 0;
+    const std::int32_t n = read_i32(src, 0);
+    // Stores the integer's bits in the float slot, not its numeric value, so the order must be
+    // read back as an integer.
+    std::memcpy(&dst[0], &n, sizeof n);
+    if (n > 0) {
+        for (const CascadePlace& place : layout.places) {
+            const FxpCascade<Word> cascade{src, place.byteAt, sections(n)};
+            cascade.convert(dst + place.floatAt);
+        }
+    }
+    return 1;
+}
+
+// The parts of one active-EQ channel block. The taps start at a fixed offset, directly behind the
+// largest cascade; the FIR gain follows the last of the fir + 1 taps.
+constexpr std::size_t kAeqTapsAt = 304;
+constexpr FxpCascade<std::int32_t> aeq_iir(const void* ch, std::int32_t n) { return {ch, 8, sections(n)}; }
+constexpr FxpGroup<std::int32_t> aeq_taps(const void* ch) { return {ch, kAeqTapsAt}; }
+constexpr FxpGroup<std::int32_t> aeq_fir_gain(const void* ch, std::int32_t fir) {
+    return {ch, aeq_taps(ch).end(std::size_t(fir) + 1)};
+}
+static_assert(aeq_iir(nullptr, kVekAeqCustomMaxIirOrder).end() == kAeqTapsAt);
+// kVekPostmixAeqFirCoefs counts the taps and the gain, so it is the order plus 2.
+static_assert(aeq_fir_gain(nullptr, kVekPostmixAeqFirCoefs - 2).end(1) == kVekAeqChannelBytes);
 
 // ---- the sign register ------------------------------------------------------------------
 
@@ -145,12 +214,10 @@
     if (static_cast<std::uint32_t>(n) > static_cast<std::uint32_t>(kVekAeqCustomMaxIirOrder)) return false;
     // A signed comparison, unlike the one above: zero and negative values mean no FIR and pass.
     if (fir > kVekAeqCustomMaxFirOrder) return false;
-    // The largest cascade, 12 sections, has its gain at 8 + 288 + 4 = 300, directly before the
-    // taps' iwl at 304.
-    if (n >= 1 && !cascade_iwls_ok<32, std::int32_t>(ch, 8, sections(n))) return false;
+    if (n >= 1 && !aeq_iir(ch, n).iwls_ok()) return false;
     if (fir >= 1) {
-        if (!iwl_ok<32>(read_i32(ch, 304))) return false;
-        if (!iwl_ok<32>(read_i32(ch, 312 + 4 * std::size_t(fir)))) return false;
+        if (!aeq_taps(ch).iwl_ok()) return false;
+        if (!aeq_fir_gain(ch, fir).iwl_ok()) return false;
     }
     return true;
 }
@@ -164,14 +231,7 @@
 // ---- checks ------------------------------------------------------------------------------
 
 std::int32_t vek_custom_hpf_measure(const void* set) {
-    if (!set) return VEK_ERR_INVALID_ARG;
-    const std::int32_t n = read_i32(set, 0);
-    if (static_cast<std::uint32_t>(n) > static_cast<std::uint32_t>(kVekHpfCustomMaxOrder)) return VEK_ERR_INVALID_ARG;
-    if (n == 0) return 4;
-    const std::uint32_t k = sections(n);
-    if (!cascade_iwls_ok<32, std::int32_t>(set, 4, k)) return VEK_ERR_INVALID_ARG;
-    // Order 5 has K = 3 and gives 12 + 72 = 84 bytes, the largest set.
-    return static_cast<std::int32_t>(12 + 24 * k);
+    return measure_cascade_set(set, kHpfLayout);
 }
 
 std::int32_t vek_custom_aeq_measure(const void* block) {
@@ -183,39 +243,17 @@
 }
 
 std::int32_t vek_custom_xover_measure(const void* set) {
-    if (!set) return VEK_ERR_INVALID_ARG;
-    const std::int32_t n = read_i32(set, 0);
-    if (static_cast<std::uint32_t>(n) > static_cast<std::uint32_t>(kVekPlenaXoverMaxOrder)) return VEK_ERR_INVALID_ARG;
-    if (n == 0) return 4;
-    const std::uint32_t k = sections(n);
-    // The high-pass offset is fixed at 32, just behind a full two-section low-pass. With one
-    // section the low-pass ends at byte 19 and bytes 20 to 31 go unread, yet they count in the
-    // size: 36 + 12 = 48.
-    if (!cascade_iwls_ok<16, std::int16_t>(set, 4, k) || !cascade_iwls_ok<16, std::int16_t>(set, 32, k))
-        return VEK_ERR_INVALID_ARG;
-    return static_cast<std::int32_t>(36 + 12 * k);
+    return measure_cascade_set(set, kXoverLayout);
 }
 
 std::int32_t vek_custom_plena_hpf_measure(const void* set) {
-    if (!set) return VEK_ERR_INVALID_ARG;
-    const std::int32_t n = read_i32(set, 0);
-    if (static_cast<std::uint32_t>(n) > static_cast<std::uint32_t>(kVekPlenaHpfMaxOrder)) return VEK_ERR_INVALID_ARG;
-    if (n == 0) return 4;
-    const std::uint32_t k = sections(n);
-    if (!cascade_iwls_ok<16, std::int16_t>(set, 4, k)) return VEK_ERR_INVALID_ARG;
-    return static_cast<std::int32_t>(8 + 12 * k);
+    return measure_cascade_set(set, kPlenaHpfLayout);
 }
 
 // ---- conversions -------------------------------------------------------------------------
 
 std::int32_t VEK_TovraPostmix_ConvertHPFCustomCoeff(float* dst, const std::int32_t* src) {
-    if (!dst || !src) return 0;
-    const std::int32_t n = read_i32(src, 0);
-    // Stores the integer's bits in the float slot, not its numeric value, so the order must be
-    // read back as an integer.
-    std::memcpy(&dst[0], &n, sizeof n);
-    if (n > 0) convert_cascade<32, std::int32_t>(src, 4, sections(n), dst + 1);
-    return 1;
+    return convert_cascade_set(dst, src, kHpfLayout);
 }
 
 std::int32_t VEK_TovraPostmix_ConvertAeqCustomCoeff(void* dst, const std::int32_t* src) {
@@ -232,42 +270,31 @@
         float iir[kVekPostmixAeqIirCoefs];
         if (n > 0) {
             const std::uint32_t k = sections(n);
-            convert_cascade<32, std::int32_t>(blk, 8, k, iir);
+            aeq_iir(blk, n).convert(iir);
             // Copies just the converted floats; words behind a shorter cascade keep what dst held.
             std::memcpy(set + 8, iir, (5 * k + 1) * sizeof(float));
         }
         if (fir >= 1) {
-            const float rec = 1.0f / divisor<32>(read_i32(blk, 304));
             float taps[kVekPostmixAeqFirCoefs];
-            // Order fir means fir + 1 taps, hence the inclusive bound. For fir = 2 the taps fill
-            // taps[0] to taps[2], the gain goes to taps[3], and four floats are copied.
-            for (std::int32_t m = 0; m <= fir; ++m) taps[m] = static_cast<float>(read_i32(blk, 308 + 4 * std::size_t(m))) * rec;
-            taps[fir + 1] = convert_gain<32, std::int32_t>(blk, 312 + 4 * std::size_t(fir));
-            std::memcpy(set + 8 + 4 * kVekPostmixAeqIirCoefs, taps, (std::size_t(fir) + 2) * sizeof(float));
+            // Order fir means fir + 1 taps. For fir = 2 the taps fill taps[0] to taps[2], the gain
+            // goes to taps[3], and four floats are copied.
+            const std::size_t count = std::size_t(fir) + 1;
+            aeq_taps(blk).scale(taps, count);
+            taps[count] = aeq_fir_gain(blk, fir).gain();
+            std::memcpy(set + 8 + 4 * kVekPostmixAeqIirCoefs, taps, (count + 1) * sizeof(float));
         }
     }
     return 1;
 }
 
 std::int32_t VEK_TovraPostmix_ConvertPlenaXoverFilterCustomCoeff(float* dst, const void* src) {
-    if (!dst || !src) return 0;
-    const std::int32_t n = read_i32(src, 0);
-    std::memcpy(&dst[0], &n, sizeof n);
-    if (n > 0) {
-        convert_cascade<16, std::int16_t>(src, 4, sections(n), dst + 1);
-        // One order word and the 11 floats of a full two-section low-pass come first, so the
-        // high-pass starts at float 12 whatever the order.
-        convert_cascade<16, std::int16_t>(src, 32, sections(n), dst + 12);
-    }
-    return 1;
+    // One order word and the 11 floats of a full two-section low-pass come first, so the
+    // high-pass starts at float 12 whatever the order.
+    return convert_cascade_set(dst, src, kXoverLayout);
 }
 
 std::int32_t VEK_TovraPostmix_ConvertPlenaHpfFilterCustomCoeff(float* dst, const void* src) {
-    if (!dst || !src) return 0;
-    const std::int32_t n = read_i32(src, 0);
-    std::memcpy(&dst[0], &n, sizeof n);
-    if (n > 0) convert_cascade<16, std::int16_t>(src, 4, sections(n), dst + 1);
-    return 1;
+    return convert_cascade_set(dst, src, kPlenaHpfLayout);
 }
 
 // ---- sign scrambling ---------------------------------------------------------------------
